The recent-file entries in the menu can be impossible to tell apart. A path longer than 40 bytes is shown as ".../" and the file's name, so two long paths that end in the same name get the same text except for the number, and the user has to guess which one to open. When several shortened entries share a file name, each should also show the folders that distinguish it, and stay short where the folders in between are the same. Entries that are already unambiguous should keep the text they have today.

EntryText builds the menu text from one index and one path. If the path has at most 40 bytes, or contains no slash, the path is shown whole. Otherwise everything up to the last slash is replaced by ".../" and only the file's name remains. The number in front is the mnemonic, and an '&' in the name is doubled so that it is displayed literally.

The cause of the problem is that the function sees a single path. It cannot know that another entry in the same menu is shortened to the same text. Data files are often named by a fixed scheme with the distinguishing part in a folder name, so a list with the same file name several times is probably quite normal for this program.

Take /data/studies/2023/patient01/series/scan.vv3 as the first entry and /data/studies/2024/patient01/series/scan.vv3 as the second. Both paths are 44 bytes long, so both are shortened. Today the menu reads "&1 .../scan.vv3" and "&2 .../scan.vv3". Only the order of use hints at which is which, and the user has to remember it.

The text of an entry therefore has to depend on the whole list. I pass EntryText the vector of files along with the index, and a new helper, ShownPath, decides what to display. The escaping of '&' and the number stay in EntryText and work on whatever ShownPath returns, so an '&' in a folder name that now becomes visible is doubled just like one in a file name.

The simplest remedy would be to raise the limit of 40 or to show every path whole. That would make the menu very wide for deep folders, and it would change entries that are perfectly clear today. Always adding the parent folder is no real remedy either: in the example above the parent is "series" for both files, so the two texts would still be equal.

A better candidate is to add folders from the end until the texts differ. That is correct, but for the example it gives .../2023/patient01/series/scan.vv3, where "patient01" and "series" carry no information because both entries have them. I prefer to leave such shared folders out and show .../2023/.../scan.vv3. The eye then lands on the part that matters.

To do this I split each path at its slashes and store the parts from the end, so that part 0 is the file's name and part 1 is its folder. CommonParts counts how many parts two such vectors have in common from the start. A count of 0 means a different file name, and that file is ignored. A count of n means that the two paths first differ at index n, so the part at index n has to be visible.

With several files of the same name, ShownPath takes the smallest and the largest of these counts and shows the parts from the smallest through the largest index. Each other file of the name differs from this one at an index within that range, so the entry is distinct from all of them. The smallest count is the same for every file of the group, because it is the number of trailing parts that the whole group shares. The ranges therefore start at the same index for all of them, and the texts can be compared part by part.

In the example both paths share "scan.vv3", "series" and "patient01", so the smallest and the largest count are both 3, and index 3 is "2023" or "2024". The texts become "&1 .../2023/.../scan.vv3" and "&2 .../2024/.../scan.vv3". If only one folder is shared, replacing it with "..." gains almost nothing, so I show it. Two paths ending in patient01/series/scan.vv3 and patient02/series/scan.vv3 give .../patient01/series/scan.vv3 and .../patient02/series/scan.vv3.

Paths that are shown whole take no part in the comparison. A short /tmp/scan.vv3 beside one long path to another scan.vv3 is already distinct from .../scan.vv3, so both keep their present text. A long path whose file name no other shortened entry has also still gives ".../" and the name. That matters because any existing check of the menu text for such a path has to keep passing.

One path can run out of parts before the other, for instance when a long relative path is the tail of a longer one. The loop in ShownPath is bounded by parts.size(), and the leading ".../" is added only if parts remain beyond the range. The longer path shows a folder at the index where the shorter one has ended, so the two texts still differ. All of this relies on no two entries being the same path. The class promises that an entry of the same path moves to the front when it is added again, so this should hold.

In FillMenu only the call changes, from files_[i] to files_. The ids, the position and the insertion stay as they are. An entry's text can now change because another entry arrives or goes, so all the texts have to be produced again when the list changes. FillMenu is documented to put the entries in place of those put there before, which covers that. The work is a few string splits for at most four entries, so I see no reason to store the texts.

A test should fill a menu with the two 44-byte paths above and expect the two texts with 2023 and 2024. It should also cover a pair whose parent folders differ, a pair with one shared folder, and three files of the same name where one pair shares more folders than the other. Finally, it should pin that a single long path still reads ".../" and its name, also beside a short path with the same file name, and that an '&' in a displayed folder is doubled.

@@ -8,23 +8,79 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
 constexpr const char* kSection = "Recent File List";
+// The longest path, in bytes, that an entry shows whole.
+constexpr size_t kWholePath = 40;
 
 std::string KeyOf(size_t index) {
     return "File" + std::to_string(index + 1);
 }
 
+bool IsShownWhole(const std::string& path) {
+    return path.size() <= kWholePath || path.find('/') == std::string::npos;
+}
+
+// The parts of a path between its slashes, from the end: the file's name, the folder it lies in,
+// the folder above that and so on (an absolute path ends with an empty part).
+std::vector<std::string> PartsFromEnd(const std::string& path) {
+    std::vector<std::string> parts(1);
+    for (char c : path) {
+        if (c == '/')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// How many parts two paths have in common, counted from the file's name; 0 for different names.
+size_t CommonParts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differ.first - a.begin());
+}
+
+// What an entry shows of its path: a short path whole, of a long one the file's name. When other
+// shortened entries have the same name, the folders that tell them apart are shown as well:
+// ".../2023/.../scan.vv3" beside ".../2024/.../scan.vv3".
+std::string ShownPath(size_t index, const std::vector<std::string>& files) {
+    const std::string& path = files[index];
+    if (IsShownWhole(path))
+        return path;
+    const std::vector<std::string> parts = PartsFromEnd(path);
+    // The paths of the same name differ from this one first at the parts from..to.
+    size_t from = parts.size();
+    size_t to = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i == index || IsShownWhole(files[i]))
+            continue;
+        const size_t common = CommonParts(parts, PartsFromEnd(files[i]));
+        if (common == 0)
+            continue;
+        from = std::min(from, common);
+        to = std::max(to, common);
+    }
+    if (to == 0)
+        return ".../" + parts[0];
+    // A single folder that all of them share is shown; leaving it out would save nothing.
+    if (from == 2)
+        from = 1;
+    std::string shown = from > 1 ? ".../" + parts[0] : parts[0];
+    for (size_t i = from; i <= to && i < parts.size(); ++i)
+        shown = parts[i] + "/" + shown;
+    return to + 1 < parts.size() ? ".../" + shown : shown;
+}
+
 // The menu text of an entry: its number as the mnemonic and the file's name; a long folder is
-// left out, as the window titles show files.
-wxString EntryText(size_t index, const std::string& path) {
-    const size_t slash = path.rfind('/');
-    std::string shown =
-        path.size() <= 40 || slash == std::string::npos ? path : ".../" + path.substr(slash + 1);
+// left out, as the window titles show files, but for what tells files of the same name apart.
+wxString EntryText(size_t index, const std::vector<std::string>& files) {
+    const std::string shown = ShownPath(index, files);
     // A '&' of the name is shown as it is, not taken as a mnemonic.
     std::string escaped;
     for (char c : shown) {
@@ -94,7 +150,7 @@
     for (size_t i = 0; i < files_.size(); ++i) {
         // wx's item constructor checks ids only up to 0x7FFF; the id is set after construction,
         // as the menus of the resources do.
-        auto* item = new wxMenuItem(menu, 0, EntryText(i, files_[i]));
+        auto* item = new wxMenuItem(menu, 0, EntryText(i, files_));
         item->SetId(kFirstCommand + static_cast<int>(i));
         menu->Insert(at++, item);
     }
